Text that does not fit its buffer is cut at a fixed unit, even in the middle of a character. A long program name with an emoji or a decomposed accent can end in half a surrogate pair, or lose the accent from its last letter. When copying or appending cuts text, please keep surrogate pairs, combining diacritics, kana voicing marks, variation selectors, skin tones and joined emoji together, and drop the whole character where it does not fit. A label or line that is cut should still get no number or line end after it. Other text should be cut where it is today.

The bounded helpers count in 16-bit units and cut by that count alone. CopyBounded takes the size of the text and lowers it to capacity - 1 when it is larger, whatever unit the limit falls on. AppendBounded copies unit after unit until only the terminator's place is left. Neither looks at what it separates, although one visible character can take two units or many more.

This matters because the text is not always the program's own ASCII. The tab table copies a program name into a tab title with CopyBounded, and the plate editor copies a shape's name the same way. Such names can probably hold anything a user types or a file system allows. Some systems store accented letters in decomposed form, as a base letter followed by a combining mark, so a cut can change a letter without leaving an obviously broken character.

Take CopyBounded with capacity 4 and a text of "ab" followed by U+1F600. That text is four units: a, b, 0xD83D and 0xDE00. The present lines lower the count from 4 to 3 and store a, b and 0xD83D, which is an unpaired surrogate and not valid UTF-16. With the new rule the limit of 3 falls before a low surrogate that has its high surrogate in front of it, so the count goes back to 2 and the buffer holds "ab".

The second example is "cafe" followed by U+0301 with capacity 5. Today the buffer gets "cafe", which reads as a different word from the one that was passed. In the new code the unit at index 4 is a combining mark, so the count becomes 3 and the buffer holds "caf". That is shorter by a letter, but every letter still in it is one that the user wrote.

I put the decision into one function, UnitsThatFit, which takes the text and the free room and returns how many units to copy. If the text fits, it returns the full size straight away. Otherwise it starts at the limit and steps back while JoinsPrevious says that the unit at that position belongs to the character before it. For ordinary text the first check is already false, so the cut stays exactly at the limit, and ASCII results do not move.

JoinsPrevious has four reasons to say yes. The unit is a low surrogate after a high one, it lies in a small table of joining units, the unit before it is a zero width joiner, or a skin tone modifier begins there. The modifier needs a look at two units, because U+1F3FB to U+1F3FF are themselves surrogate pairs that start with 0xD83C. The table holds the combining diacritic blocks, the joiner itself, the two kana voicing marks and the variation selectors.

I considered handling surrogate pairs only, which would be a single comparison. That would guarantee valid UTF-16, but it would still strip accents from decomposed names and turn a joined emoji into one of its parts. Full grapheme segmentation is the other extreme. It needs large property tables or a library, and that is out of proportion for code that does its conversions by hand. A short list of ranges covers the cases I am after and stays readable.

Cutting earlier has a side effect that I have to deal with. Today, when a label is cut in AppendLabelNumber, the buffer is full, so the following AppendBounded for the number adds nothing. Once a cut can leave units free, that second call would find room. With an empty buffer of capacity 4, the label "ab" plus U+1F600 and the value 7 at 0 decimals, the result would be "ab7". A number behind a damaged label, possibly cut down to its first digit, is worse than no number.

So the append needs to report whether the text went in whole. AppendBounded returns void and callers rely on that signature, so I move its work into an internal AppendFitting that returns a bool, and AppendBounded only forwards to it. AppendLabelNumber and AppendLabelInteger go on to the number only when the label is complete. In the example above, the present lines leave a, b and 0xD83D with no number, and the new lines leave "ab" with no number.

AppendLine has the same trap. If its text is cut before a wide character, the freed unit would take a lone CR, which the present code adds only when the text is in whole. I return early when the text was cut, so a cut line still gets no line end. A null text must keep working, because it is the way to ask for just the line end, and the condition therefore tests the text pointer before it calls AppendFitting.

A null label needs the same care. AppendBounded today accepts a null text and leaves the buffer as it is, after which the number is appended. AppendFitting therefore returns true for a null text, since nothing was cut. It returns false for a null buffer and for a buffer with no terminator within its capacity. In both of those cases the second append would not have written anything either, so stopping there changes no result.

Some limits remain inherent. If the first character of the text is wider than the free room, nothing of that text is written, and the buffer just keeps its terminator. A caller that makes two separate AppendBounded calls can also see the second text begin in units that the first cut left free, because the public function does not report a cut. I accept that, since it only happens after such a cut and the result still holds whole characters.

The search for the terminator now stands twice, in AppendBounded and in AppendLine, and AppendFitting would be one more place to spell it out. I put it into UsedUnits and call it from both, with the same condition as the present loops. It still returns the capacity when no terminator is found, which is what the check for length >= capacity depends on. The source text is now measured up to its own terminator before copying, which is fine because these texts are zero-terminated.

A test should pin the two CopyBounded examples, and the same texts through AppendBounded into a buffer that already holds something. It should cover a thumbs-up with a skin tone and two emoji with a joiner, with the limit on each unit in turn, expecting either the whole sequence or none of it. For AppendLabelNumber, AppendLabelInteger and AppendLine it should check that nothing follows a cut text, and that a null label still lets the number through. Finally, an ASCII text cut at capacity - 1 should come out exactly as before.

@@ -2,8 +2,9 @@
  * Converts between numbers and 16-bit text by hand and keeps zero-terminated buffers within their
  * capacity. FixedDigits builds the rounded digits of a number once in a fixed array, and both
  * FormatFixed and FixedText copy from it. The Append helpers first find the buffer's terminator,
- * then add only what fits. Case-folded comparison and search, and an arc tangent by series,
- * complete the set.
+ * then add only what fits. Text that is too long is cut in front of a character, not between a
+ * letter and its accent or inside a surrogate pair. Case-folded comparison and search, and an arc
+ * tangent by series, complete the set.
  */
 #include "text/codetext.h"
 
@@ -17,6 +18,75 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Units that belong to the character in front of them.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr UnitRange kJoiningUnits[] = {
+    {0x0300, 0x036F},                      // combining diacritics
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // between the parts of a joined emoji
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+};
+
+bool IsJoiningUnit(char16_t c) {
+  for (const UnitRange& range : kJoiningUnits) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a cut in front of text[at] would part a character; `at` is above 0 and inside the text.
+bool JoinsPrevious(std::u16string_view text, std::size_t at) {
+  const char16_t c = text[at];
+  const char16_t previous = text[at - 1];
+  if (IsLowSurrogate(c) && IsHighSurrogate(previous)) return true;
+  if (IsJoiningUnit(c) || previous == kZeroWidthJoiner) return true;
+  // The skin tones U+1F3FB to U+1F3FF, each a surrogate pair of its own.
+  return c == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+}
+
+// How many units of `text` go into `room` units. A character that does not fit whole is left out
+// whole, so the answer can be below `room`, down to 0 where the first character is too wide.
+std::size_t UnitsThatFit(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t count = room;
+  while (count > 0 && JoinsPrevious(text, count)) --count;
+  return count;
+}
+
+// Units in front of the terminator; `capacity` or more where there is no terminator.
+int UsedUnits(const char16_t* dest, int capacity) {
+  int length = 0;
+  while (length < capacity && dest[length]) ++length;
+  return length;
+}
+
+// Appends what fits and tells whether that was all of `text`. A cut can leave units free, so who
+// has more to add must stop on false, or it would land behind the cut text.
+bool AppendFitting(char16_t* dest, int capacity, const char16_t* text) {
+  if (!dest) return false;
+  const int length = UsedUnits(dest, capacity);
+  if (length >= capacity) return false;
+  if (!text) return true;
+  const std::u16string_view source(text);
+  const std::size_t count = UnitsThatFit(source, static_cast<std::size_t>(capacity - 1 - length));
+  char16_t* end = dest + length;
+  for (std::size_t i = 0; i < count; ++i) end[i] = source[i];
+  end[count] = 0;
+  return count == source.size();
+}
 
 // What FormatFixed prints of a magnitude, without its sign: at most 40 digits, a point and six
 // decimals. Longer than any 64-bit number, so nothing is lost here.
@@ -133,23 +203,14 @@
 }
 
 void AppendBounded(char16_t* dest, int capacity, const char16_t* text) {
-  if (!dest) return;
-  int length = 0;
-  while (length < capacity && dest[length]) ++length;
-  if (length >= capacity) return;
-  // Text is copied only while one unit plus the terminator is free; otherwise the buffer is only
-  // terminated again.
-  if (text && capacity - length >= 2) {
-    for (int i = 0; text[i] && length < capacity - 1; ++i) dest[length++] = text[i];
-  }
-  dest[length] = 0;
+  AppendFitting(dest, capacity, text);
 }
 
 void AppendLine(char16_t* dest, int capacity, const char16_t* text) {
   if (!dest) return;
-  if (text) AppendBounded(dest, capacity, text);
-  int length = 0;
-  while (length < capacity && dest[length]) ++length;
+  // A cut text gets no line end, even where the cut left units free.
+  if (text && !AppendFitting(dest, capacity, text)) return;
+  int length = UsedUnits(dest, capacity);
   if (length >= capacity) return;
   // Where only one unit is free the CR stands alone.
   if (length < capacity - 1) dest[length++] = u'\r';
@@ -161,23 +222,23 @@
 void AppendLabelNumber(char16_t* dest, int capacity, const char16_t* label, double value,
                        int decimals) {
   char16_t number[kDigitUnits];
-  // The number is formatted in full first; the label and the number are then each cut at the
-  // buffer's capacity.
+  // The number is formatted in full first and then cut at the buffer's capacity. Behind a label
+  // that was itself cut there is no number.
   FormatFixed(value, decimals, number, kDigitUnits);
-  AppendBounded(dest, capacity, label);
+  if (!AppendFitting(dest, capacity, label)) return;
   AppendBounded(dest, capacity, number);
 }
 
 void AppendLabelInteger(char16_t* dest, int capacity, const char16_t* label, std::int32_t value) {
-  AppendBounded(dest, capacity, label);
+  // As above: no number behind a cut label.
+  if (!AppendFitting(dest, capacity, label)) return;
   AppendBounded(dest, capacity, IntegerText(value).c_str());
 }
 
 void CopyBounded(char16_t* dest, int capacity, std::u16string_view text) {
   if (!dest || capacity <= 0) return;
-  std::size_t count = text.size();
-  if (count > static_cast<std::size_t>(capacity - 1))
-    count = static_cast<std::size_t>(capacity - 1);
+  // At most capacity - 1 units, fewer where the limit falls inside a character.
+  const std::size_t count = UnitsThatFit(text, static_cast<std::size_t>(capacity - 1));
   for (std::size_t i = 0; i < count; ++i) dest[i] = text[i];
   dest[count] = 0;
 }
